The pasted-array check for the array inverter covers LF and CRLF text, and the text it pastes always ends with a line break. Arrays separated by lone CR are not covered there, nor is a selection that stops right after the closing brace. Please cover both, for each kind of line break, and require the same inverted text and line count, because users copy arrays from many editors.

memo2ClickInvertsPastedArray has a single column, lineBreak, with the rows LF and CRLF. The body joins the five array lines with that break and then always appends one more. So two things about a real paste stay fixed. The separator is never a lone CR, and Memo1 always ends in an empty block when Memo2 is clicked. A fault that shows up only when the last line has no break after it, such as losing the closing line or miscounting, would pass this test unnoticed.

Whether the text ends with a break is independent of which break separates the lines, so I make it a second column, breakAtEnd, and list all six combinations. A separate test for the unterminated paste would have to repeat the array and the whole expected text, and the two copies could drift apart. With one body and one expected text, the requirement is stated directly: however the array arrives, Memo2 shows the same thing. The LF and CRLF rows keep their names and their input, so what they check today is still checked.

For the CR row, the paste begins with "flash char buf[ ] = {\r0b00111111,      // 0\r" and ends with "};\r". Under the present lines no row produces this text. Under the new ones it has to become separate lines, with 0b00111111 turned into 0b11000000 and the 0 in the comment left alone. For the row "LF, no final break", the paste ends in "};" with nothing after it, whereas the present LF row always sends "};\n". Both must give five lines and a single empty line before the count.

The result in Memo2 is deliberately identical across the rows, so it cannot show that the rows really differ in Memo1. If the paste dropped or added a final break, the new rows would quietly repeat the old ones. I therefore check memo1->blockCount() before clicking Memo2. Five lines with a final break make six blocks, because the empty block after the break counts, and without it there are five. The same check shows that CRLF counts as one break and that a lone CR counts as a break at all. QPlainTextEdit should split pasted text at all three, so I expect this to hold on the program as it stands.

The expected text needs no change. The array builder's MemoLines already documents that a line break at the very end begins no further line, and the inverter probably follows the same rule, since the present comment says that the trailing break leaves five lines. Three comments do have to change: the one that speaks only of LF and CRLF, the one that says the last line ends with a line break, and the one that explains the count by a trailing break that half of the rows no longer have. I leave out pastes that end in several breaks, because nothing in this test settles how many lines those should count as.

@@ -216,25 +216,40 @@
         QCOMPARE(control<QPlainTextEdit>("Memo1")->toPlainText(), startOfMemo1());
     }
 
+    // A row holds the line break between the array's lines and whether the last line ends with one
+    // too.
     void memo2ClickInvertsPastedArray_data() {
         QTest::addColumn<QString>("lineBreak");
-        QTest::newRow("LF") << "\n";
-        QTest::newRow("CRLF") << "\r\n";
-    }
-
-    // LF and CRLF pastes must give the same output, so a CR before a line break leaves no trace in
-    // the lines Memo2 reports.
+        QTest::addColumn<bool>("breakAtEnd");
+        QTest::newRow("LF") << "\n" << true;
+        QTest::newRow("CRLF") << "\r\n" << true;
+        QTest::newRow("CR") << "\r" << true;
+        QTest::newRow("LF, no final break") << "\n" << false;
+        QTest::newRow("CRLF, no final break") << "\r\n" << false;
+        QTest::newRow("CR, no final break") << "\r" << false;
+    }
+
+    // Pastes with LF, CRLF or lone CR breaks, with or without a final one, must give the same
+    // output, so no CR leaves a trace in the lines Memo2 reports.
     void memo2ClickInvertsPastedArray() {
         QFETCH(QString, lineBreak);
+        QFETCH(bool, breakAtEnd);
         QStringList array{"flash char buf[ ] = {", "0b00111111,      // 0", "0b00000110,      // 1",
                           "0b01011011       // 2", "};"};
         clickMemo("Memo1");
-        // As copied from the array text: the last line ends with a line break.
-        pasteByKeyboard(control<QPlainTextEdit>("Memo1"), array.join(lineBreak) + lineBreak);
+        auto* memo1 = control<QPlainTextEdit>("Memo1");
+        // As copied from the array text, the last line ends with a line break; a selection that
+        // stops right after the closing brace and semicolon has none.
+        QString pasted = array.join(lineBreak);
+        if (breakAtEnd)
+            pasted += lineBreak;
+        pasteByKeyboard(memo1, pasted);
+        // A final break leaves an empty block after the five lines.
+        QCOMPARE(memo1->blockCount(), breakAtEnd ? 6 : 5);
         clickMemo("Memo2");
         // The bits after each line's leading 0b are flipped, for example 0b00111111 into
-        // 0b11000000, while the digits in the // comments stay as they are. The trailing break
-        // leaves five lines, so a single empty line comes before the count.
+        // 0b11000000, while the digits in the // comments stay as they are. A final break begins
+        // no further line, so each row gives five lines and a single empty line before the count.
         QCOMPARE(control<QPlainTextEdit>("Memo2")->toPlainText(),
                  QStringLiteral("flash char buf[ ] = {\n"
                                 "0b11000000,      // 0\n"
